convert-pixels takes a COLOR only as RRGGBB or R,G,B with each level 0 to 255. Someone who has coordinates in another space, such as a hue or an L*a*b* value, cannot start from them, and with --16 only multiples of 257 can be tried. Let a COLOR also be written as a space name, a colon and that space's fields, like hsv:120,100,200, in the units the tool prints at the chosen depth. Wrong names, field counts and out-of-range values should be usage errors before any output. The help and the "is not a color" message should mention the form; colors accepted today must print as before.

Today a color enters convert-pixels in one way. ParseColor fills an array of three levels from 0 to 255, and PrintColor multiplies them by kScale, which is 257 at 16 bits and 1 at 8 bits. The engine already converts in both directions, and PrintColor uses the way back with ToBgrFlag to show how far each space is off. What is missing is a way for the user to supply the space pixel for that way back.

The 16-bit case shows the gap most clearly. Every starting sample is a level times 257, so red can be 32639 (127 times 257) or 32896 (128 times 257), but never 32768. Anyone who wants to see how the engine treats a sample between two 8-bit levels has no way to write it. Accepting rgb: with the fields of the chosen depth closes that gap together with the one for hsv, lab and the rest, because rgb is simply another entry in kSpaces.

I choose the form SPACE:VALUES because no text with a colon is accepted today. With a comma in it, the text goes to the decimal branch, where the part holding the colon is not fully consumed as a number; without a comma it is read as hexadecimal, and a colon is not a hexadecimal digit. Testing for a colon first therefore cannot change the meaning of a color that works now. A separate command-line option would have to be declared outside this code, while the caller already passes the colors through as plain strings.

The typed values use the units that FieldsText prints, at the depth of the run. The alternative is to take natural units and scale them for --16, but then 120 would mean 120 degrees on the way in while the output says 12000/100 deg. With stored units, numbers from the output can be typed back as they stand. The cost is that the same text means different things at the two depths, so the help gives an example for each.

Field widths alone are not enough to check the input. H of hsv at 8 bits has two bytes, so 400 would fit although the hue stops at 359. S has one byte, and 300 written into it would silently become 44. I therefore give Field a low and a high, filled in where the documented range is narrower than the bytes: the hues, the percentages, L of the two lab spaces, U and V of yuv, and the spherical fields. The other entries leave both at 0, which FieldRange takes to mean every value the bytes hold, so the signed one-byte a and b get -128 to 127.

For the spherical angles I accept 0 to 9000, the range the forward conversion gives. The engine's header says that the inverse also takes negative angles, but it states no limit for them. I would rather hold to a range that is documented than choose a bound myself, and the range can be widened later without breaking any accepted input.

Take hsv:120,100,200 at 8 bits. Under the present lines it contains a comma, its first part is "hsv:120", from_chars finds no digit there, and the user gets the "is not a color" failure with kExitUsage. Under the new lines ParseFields stores the bytes 78 00 64 C8, and StartSamples hands them to Convert with the code for the way back. The heading then ends in "(8 bits per sample, from H 120 deg, S 100 %, V 200)". The samples in it are the engine's own answer, probably red 0, green 200, blue 0.

Now take hsv:400,100,200. At 8 bits it gives "convert-pixels: 'hsv:400,100,200': H is a whole number from 0 to 359 at 8 bits per sample". With --16 the same text is valid, because 400 is then four degrees. Naming the depth in the message matters for exactly this reason. A text with too few or too many values, or with a trailing comma, is told which fields the space takes, for example "hsv takes H,S,V", unless a value before that point is already out of range.

Parsing and converting have to stay separate steps. A color in lab-table needs the tables before it can become samples, while a mistyped last color must still stop the run before the first line is printed. So ParseColor only fills a Color with either the levels or the packed space pixel, and the conversion waits until PrintColor runs. The engine takes the space buffer through a non-const pointer, so StartSamples works on a copy and the heading prints the fields that were typed.

This also changes which spaces a run depends on. At present the layout check and the creation of the tables look only at the chosen spaces. With a color such as lab-table:50,0,0 and a --space of hsv, the tables are needed although lab-table is not among the chosen ones. RunConvertPixels therefore keeps a second list, the chosen spaces plus those the colors are written in, and decides about the tables from it. Every space a color uses also passes the same size comparison before anything is converted, through CheckLayout. The chosen spaces are still checked before the colors are parsed, so the order of failures stays.

Two small pieces of ParseSpaces become shared: lowering a name and finding it in kSpaces. HSV:120,100,200 therefore works just as HSV does in the list of spaces. "all" is not a space a color can be written in, so SpaceNames returns the plain names and ParseSpaces adds ", all" itself. Its message has the same text as before, while the message for an unknown prefix on a color does not offer "all".

Colors in the two existing forms keep their output. StartSamples applies the same scale of 257 or 1, and the heading for such a color still says "8 bits per sample" or "16 bits per sample, 257 times the 8-bit levels". The second phrase would be false for a typed space pixel, so there the typed fields take its place. The "is not a color" message keeps its whole present wording and gains a tail with the new form as an example.

Coordinates inside their ranges can still describe a color outside the RGB cube, such as a strong a and b at a high L. I do not try to detect that. The header says results are limited where the conversion defines a limit and otherwise stored as low bits, and the purpose of this command is to show what the engine does. The heading prints the samples it returned, and the spaces below it start from those samples, so the result is visible.

Tests should pin down that rgb:255,128,0 gives the same red, green, blue and space lines as ff8000 at 8 bits, and that rgb:32768,0,0 with --16 starts from red 32768. A lab-table color with another --space should succeed, which covers the tables. Usage errors deserve one case each: an unknown prefix, "all" as a prefix, a missing field, a fourth field for hsv, a trailing comma, and values just past each end of a signed range such as U at -113 and 112. One further case should put a bad color after a good one and expect empty standard output.

@@ -19,6 +19,9 @@
     int32_t bytes;
     bool isSigned;
     const char* unit;  // printed after the value, or empty
+    // The values a typed color may give the field. Both 0 stands for every value its bytes hold.
+    int64_t low = 0;
+    int64_t high = 0;
 };
 
 // cmyk needs all four slots. The three-field spaces leave the last one zeroed, with null strings,
@@ -62,12 +65,18 @@
      {3, {{"R", 2, false, ""}, {"G", 2, false, ""}, {"B", 2, false, ""}}}},
     {"hsv",
      ColorSpaceHsv,
-     {3, {{"H", 2, false, kDegrees}, {"S", 1, false, kPercent}, {"V", 1, false, ""}}},
-     {3, {{"H", 4, false, kHundredthDegrees}, {"S", 2, false, kHundredthPercent}, {"V", 2, false, ""}}}},
+     {3, {{"H", 2, false, kDegrees, 0, 359}, {"S", 1, false, kPercent, 0, 100}, {"V", 1, false, ""}}},
+     {3,
+      {{"H", 4, false, kHundredthDegrees, 0, 35999},
+       {"S", 2, false, kHundredthPercent, 0, 10000},
+       {"V", 2, false, ""}}}},
     {"hls",
      ColorSpaceHls,
-     {3, {{"H", 2, false, kDegrees}, {"L", 1, false, ""}, {"S", 1, false, kPercent}}},
-     {3, {{"H", 4, false, kHundredthDegrees}, {"L", 2, false, ""}, {"S", 2, false, kHundredthPercent}}}},
+     {3, {{"H", 2, false, kDegrees, 0, 359}, {"L", 1, false, ""}, {"S", 1, false, kPercent, 0, 100}}},
+     {3,
+      {{"H", 4, false, kHundredthDegrees, 0, 35999},
+       {"L", 2, false, ""},
+       {"S", 2, false, kHundredthPercent, 0, 10000}}}},
     {"xyz",
      ColorSpaceXyz,
      {3, {{"X", 1, false, ""}, {"Y", 1, false, ""}, {"Z", 1, false, ""}}},
@@ -78,12 +87,12 @@
      {3, {{"Y", 2, false, ""}, {"Cr", 2, true, ""}, {"Cb", 2, true, ""}}}},
     {"yuv",
      ColorSpaceYuv,
-     {3, {{"Y", 1, false, ""}, {"U", 1, true, ""}, {"V", 2, true, ""}}},
-     {3, {{"Y", 2, false, ""}, {"U", 2, true, ""}, {"V", 4, true, ""}}}},
+     {3, {{"Y", 1, false, ""}, {"U", 1, true, "", -112, 111}, {"V", 2, true, "", -138, 137}}},
+     {3, {{"Y", 2, false, ""}, {"U", 2, true, "", -28567, 28566}, {"V", 4, true, "", -35337, 35336}}}},
     {"lab",
      ColorSpaceLab,
-     {3, {{"L", 1, false, "of 100"}, {"a", 1, true, ""}, {"b", 1, true, ""}}},
-     {3, {{"L", 2, false, "/100"}, {"a", 2, true, "/257"}, {"b", 2, true, "/257"}}}},
+     {3, {{"L", 1, false, "of 100", 0, 100}, {"a", 1, true, ""}, {"b", 1, true, ""}}},
+     {3, {{"L", 2, false, "/100", 0, 10000}, {"a", 2, true, "/257"}, {"b", 2, true, "/257"}}}},
     {"cmy",
      ColorSpaceCmy,
      {3, {{"C", 1, false, ""}, {"M", 1, false, ""}, {"Y", 1, false, ""}}},
@@ -94,12 +103,18 @@
      {4, {{"C", 2, false, ""}, {"M", 2, false, ""}, {"Y", 2, false, ""}, {"K", 2, false, ""}}}},
     {"lab-table",
      ColorSpaceLabTable,
-     {3, {{"L", 1, false, "of 100"}, {"a", 1, true, ""}, {"b", 1, true, ""}}},
-     {3, {{"L", 2, false, "/100"}, {"a", 2, true, "/257"}, {"b", 2, true, "/257"}}}},
+     {3, {{"L", 1, false, "of 100", 0, 100}, {"a", 1, true, ""}, {"b", 1, true, ""}}},
+     {3, {{"L", 2, false, "/100", 0, 10000}, {"a", 2, true, "/257"}, {"b", 2, true, "/257"}}}},
     {"spherical",
      ColorSpaceSpherical,
-     {3, {{"magnitude", 2, false, ""}, {"A", 2, true, kHundredthDegrees}, {"B", 2, true, kHundredthDegrees}}},
-     {3, {{"magnitude", 4, false, ""}, {"A", 2, true, kHundredthDegrees}, {"B", 2, true, kHundredthDegrees}}}},
+     {3,
+      {{"magnitude", 2, false, "", 0, 443},
+       {"A", 2, true, kHundredthDegrees, 0, 9000},
+       {"B", 2, true, kHundredthDegrees, 0, 9000}}},
+     {3,
+      {{"magnitude", 4, false, "", 0, 113509},
+       {"A", 2, true, kHundredthDegrees, 0, 9000},
+       {"B", 2, true, kHundredthDegrees, 0, 9000}}}},
 };
 
 // Room for the widest space pixel (8 bytes).
@@ -124,6 +139,31 @@
     // right by hand. A reported size of 0 leaves that depth unchecked.
     return (size8 == 0 || size8 == LayoutBytes(space.layout8)) &&
            (size16 == 0 || size16 == LayoutBytes(space.layout16));
+}
+
+// A mismatch is a fault of the tool and not of the command line, hence the exit code.
+std::optional<Failure> CheckLayout(const Space& space) {
+    if (MatchesEngine(space)) return std::nullopt;
+    return Failure{kExitInternal, "convert-pixels: " + std::string(space.name) +
+                                      ": the engine's pixel size differs from the tool's layout"};
+}
+
+const Layout& LayoutAt(const Space& space, bool deep) { return deep ? space.layout16 : space.layout8; }
+
+// The lowest and highest value a typed color may give the field: its own range, or all that its
+// bytes hold, for example -128 to 127 for one signed byte.
+std::pair<int64_t, int64_t> FieldRange(const Field& field) {
+    if (field.low != field.high) return {field.low, field.high};
+    const int64_t count = int64_t{1} << (8 * field.bytes);
+    if (field.isSigned) return {-count / 2, count / 2 - 1};
+    return {0, count - 1};
+}
+
+// The reverse of ReadField: lowest byte first, negative values in two's complement. The value has
+// to be in the field's range, as higher bits are dropped.
+void WriteField(uint8_t* at, const Field& field, int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (int32_t i = 0; i < field.bytes; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Puts the value together byte by byte, lowest first, so `at` needs no alignment. A signed field
@@ -155,12 +195,26 @@
     return text;
 }
 
-// Each name brings its own separator, and "all" closes the list, so no comma is left over at the
-// end.
+// The names in table order with commas between them, for the error messages. "all" is left to
+// ParseSpaces, since a color cannot be written in it.
 std::string SpaceNames() {
     std::string names;
-    for (const Space& space : kSpaces) names += std::string(space.name) + ", ";
-    return names + "all";
+    for (const Space& space : kSpaces) names += (names.empty() ? "" : ", ") + std::string(space.name);
+    return names;
+}
+
+std::string Lowered(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold for non-ASCII text.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The space of a name in lower case, or null. The pointer stays valid for the whole run.
+const Space* FindSpace(const std::string& name) {
+    const auto found =
+        std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](const Space& s) { return name == s.name; });
+    return found == std::end(kSpaces) ? nullptr : &*found;
 }
 
 // Appends pointers into kSpaces, which stay valid for the whole run. Typed order and repeats are
@@ -169,17 +223,15 @@
 std::optional<Failure> ParseSpaces(const std::string& text, std::vector<const Space*>& spaces) {
     std::istringstream in(text);
     for (std::string name; std::getline(in, name, ',');) {
-        // The lambda takes unsigned char because tolower is undefined for negative values, which a
-        // plain char can hold for non-ASCII text.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        name = Lowered(name);
         if (name == "all") {
             for (const Space& space : kSpaces) spaces.push_back(&space);
             continue;
         }
-        const auto found =
-            std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](const Space& s) { return name == s.name; });
-        if (found == std::end(kSpaces)) {
-            return Failure{kExitUsage, "convert-pixels: --space: '" + name + "' is not one of " + SpaceNames()};
+        const Space* found = FindSpace(name);
+        if (found == nullptr) {
+            return Failure{kExitUsage,
+                           "convert-pixels: --space: '" + name + "' is not one of " + SpaceNames() + ", all"};
         }
         spaces.push_back(found);
     }
@@ -189,10 +241,21 @@
     return std::nullopt;
 }
 
+// One COLOR of the command line, parsed but not yet converted: the tables that lab-table needs
+// are made only after all colors were checked.
+struct Color {
+    std::string text;  // as typed
+    // The space the color is written in, or null for RRGGBB and R,G,B.
+    const Space* space = nullptr;
+    std::array<uint32_t, 3> levels{};         // without a space: red, green, blue, 0 to 255
+    std::array<uint8_t, kPixelRoom> pixel{};  // with one: its pixel at the depth of the run
+};
+
 // RRGGBB in hexadecimal (a leading # allowed), or R,G,B in decimal 0 to 255.
-std::optional<Failure> ParseColor(const std::string& text, std::array<uint32_t, 3>& rgb) {
+std::optional<Failure> ParseLevels(const std::string& text, std::array<uint32_t, 3>& rgb) {
     const Failure bad{kExitUsage, "convert-pixels: '" + text +
-                                      "' is not a color: write RRGGBB in hexadecimal or R,G,B with each 0 to 255"};
+                                      "' is not a color: write RRGGBB in hexadecimal or R,G,B with each 0 to 255, "
+                                      "or a space and its fields like hsv:120,100,200"};
     // A comma selects the decimal form; without one the text has to be hexadecimal.
     if (text.find(',') != std::string::npos) {
         std::istringstream in(text);
@@ -225,6 +288,50 @@
     return std::nullopt;
 }
 
+// The values after the colon of `text`, one for each field of the space in layout order and in the
+// units FieldsText prints, packed into `pixel` as the engine reads them.
+std::optional<Failure> ParseFields(const std::string& text, const std::string& values, const Space& space, bool deep,
+                                   uint8_t* pixel) {
+    const Layout& layout = LayoutAt(space, deep);
+    const std::string prefix = "convert-pixels: '" + text + "': ";
+    std::string names;
+    for (int32_t i = 0; i < layout.fieldCount; ++i) names += (i > 0 ? "," : "") + std::string(layout.fields[i].name);
+    const Failure badCount{kExitUsage, prefix + space.name + " takes " + names};
+    std::istringstream in(values);
+    int32_t count = 0;
+    for (std::string part; std::getline(in, part, ',');) {
+        if (count == layout.fieldCount) return badCount;
+        const Field& field = layout.fields[count++];
+        const auto [low, high] = FieldRange(field);
+        int64_t value = 0;
+        const char* end = part.data() + part.size();
+        const auto [at, error] = std::from_chars(part.data(), end, value);
+        if (error != std::errc() || at != end || value < low || value > high) {
+            return Failure{kExitUsage, prefix + field.name + " is a whole number from " + std::to_string(low) + " to " +
+                                           std::to_string(high) +
+                                           (deep ? " at 16 bits per sample" : " at 8 bits per sample")};
+        }
+        WriteField(pixel, field, value);
+        pixel += field.bytes;
+    }
+    // As in ParseLevels, getline does not show a trailing comma. Empty values end at the count.
+    if (count != layout.fieldCount || values.back() == ',') return badCount;
+    return std::nullopt;
+}
+
+// SPACE:VALUES, or without a colon one of the forms of ParseLevels, none of which can hold one.
+std::optional<Failure> ParseColor(const std::string& text, bool deep, Color& color) {
+    color.text = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseLevels(text, color.levels);
+    const std::string name = Lowered(text.substr(0, colon));
+    color.space = FindSpace(name);
+    if (color.space == nullptr) {
+        return Failure{kExitUsage, "convert-pixels: '" + text + "': '" + name + "' is not one of " + SpaceNames()};
+    }
+    return ParseFields(text, text.substr(colon + 1), *color.space, deep, color.pixel.data());
+}
+
 // Releases the tables of the table-driven L*a*b* on every way out.
 class LabTablesScope {
   public:
@@ -254,22 +361,47 @@
     }
 }
 
+// The three samples, blue first, that the color stands for at the depth of `Sample`. A color
+// written in a space gets them from the engine's way back.
+template <typename Sample>
+std::optional<Failure> StartSamples(const Color& color, Sample* bgr, const LabTables* tables) {
+    if (color.space == nullptr) {
+        // At 16 bits, 128 becomes 128 * 257 = 32896 and 255 becomes 65535, the top of the range, so
+        // the cast below loses nothing.
+        constexpr uint32_t kScale = sizeof(Sample) == 2 ? 257 : 1;
+        for (size_t i = 0; i < 3; ++i) bgr[i] = static_cast<Sample>(color.levels[2 - i] * kScale);
+        return std::nullopt;
+    }
+    // A copy, because the engine takes the space pixel through a non-const pointer.
+    std::array<uint8_t, kPixelRoom> pixel = color.pixel;
+    const int32_t status = Convert(color.space->id + ToBgrFlag, bgr, pixel.data(), tables);
+    if (status != StatusSuccess) {
+        return Failure{kExitOperation, "convert-pixels: " + color.text + ": " + DescribeStatus(status)};
+    }
+    return std::nullopt;
+}
+
 // `Sample` sets the depth: uint8_t or uint16_t. The heading and each finished space are printed at
 // once, so a failure leaves the earlier lines on standard output.
 template <typename Sample>
-std::optional<Failure> PrintColor(const std::string& text, const std::array<uint32_t, 3>& levels,
-                                  const std::vector<const Space*>& spaces, const LabTables* tables) {
+std::optional<Failure> PrintColor(const Color& color, const std::vector<const Space*>& spaces,
+                                  const LabTables* tables) {
     constexpr bool kDeep = sizeof(Sample) == 2;
-    // At 16 bits, 128 becomes 128 * 257 = 32896 and 255 becomes 65535, the top of the range, so
-    // the casts below lose nothing.
-    constexpr uint32_t kScale = kDeep ? 257 : 1;  // 16-bit samples of the same color: ff becomes ffff
-    const Sample red = static_cast<Sample>(levels[0] * kScale);
-    const Sample green = static_cast<Sample>(levels[1] * kScale);
-    const Sample blue = static_cast<Sample>(levels[2] * kScale);
-    std::printf("%s: red %u, green %u, blue %u (%s)\n", text.c_str(), unsigned{red}, unsigned{green}, unsigned{blue},
-                kDeep ? "16 bits per sample, 257 times the 8-bit levels" : "8 bits per sample");
+    Sample start[3] = {};
+    if (auto failure = StartSamples(color, start, tables)) return failure;
+    const Sample red = start[2];
+    const Sample green = start[1];
+    const Sample blue = start[0];
+    std::string origin = kDeep ? "16 bits per sample" : "8 bits per sample";
+    if (color.space != nullptr) {
+        origin += ", from " + FieldsText(color.pixel.data(), LayoutAt(*color.space, kDeep));
+    } else if (kDeep) {
+        origin += ", 257 times the 8-bit levels";
+    }
+    std::printf("%s: red %u, green %u, blue %u (%s)\n", color.text.c_str(), unsigned{red}, unsigned{green},
+                unsigned{blue}, origin.c_str());
     for (const Space* space : spaces) {
-        const Layout& layout = kDeep ? space->layout16 : space->layout8;
+        const Layout& layout = LayoutAt(*space, kDeep);
         // The engine takes its samples blue first, so index 2 is red here and in `back`.
         Sample bgr[3] = {blue, green, red};
         uint8_t pixel[kPixelRoom] = {};
@@ -307,6 +439,10 @@
 const char* const kConvertPixelsHelp =
     "Prints each COLOR's coordinates in the named spaces, as the library's conversion engine stores\n"
     "them, and the color converted back (red, green, blue) with its largest difference.\n"
+    "COLOR is RRGGBB in hexadecimal, R,G,B with each 0 to 255, or SPACE:VALUES: a space named below\n"
+    "and its fields in the order and units given there, like hsv:120,100,200 or lab:50,-20,30. The\n"
+    "engine converts SPACE:VALUES to red, green and blue first. With --16 the values are those of\n"
+    "the 16-bit fields, like hsv:12000,10000,51400.\n"
     "Fields at 8 bits per sample:\n"
     "  rgb        R, G, B\n"
     "  hsv        H degrees 0-359, S percent 0-100, V 0-255\n"
@@ -330,31 +466,34 @@
 int RunConvertPixels(const std::string& spaces, const std::vector<std::string>& colors, bool deep) {
     std::vector<const Space*> chosen;
     if (auto failure = ParseSpaces(spaces, chosen)) return Report(*failure);
+    // Has to come before any conversion: with a differing size, fields would be read and written at
+    // the wrong offsets.
     for (const Space* space : chosen) {
-        // Has to come before any conversion: with a differing size, FieldsText would read fields
-        // at the wrong offsets.
-        if (!MatchesEngine(*space)) {
-            return Report({kExitInternal, "convert-pixels: " + std::string(space->name) +
-                                              ": the engine's pixel size differs from the tool's layout"});
-        }
-    }
-    std::vector<std::array<uint32_t, 3>> levels(colors.size());
+        if (auto failure = CheckLayout(*space)) return Report(*failure);
+    }
+    // Every space the run converts through: the chosen ones and those the colors are written in.
+    std::vector<const Space*> used = chosen;
+    std::vector<Color> parsed(colors.size());
     for (size_t i = 0; i < colors.size(); ++i) {
-        if (auto failure = ParseColor(colors[i], levels[i])) return Report(*failure);
+        if (auto failure = ParseColor(colors[i], deep, parsed[i])) return Report(*failure);
+        if (const Space* space = parsed[i].space; space != nullptr) {
+            if (auto failure = CheckLayout(*space)) return Report(*failure);
+            used.push_back(space);
+        }
     }
     // Declared outside the loop so that the tables outlast every PrintColor call and are released
     // on the early returns too.
     LabTablesScope tables;
     // The tables are built once for all colors, and just when lab-table was chosen, by name or
-    // through "all".
-    if (std::any_of(chosen.begin(), chosen.end(), [](const Space* s) { return s->id == ColorSpaceLabTable; })) {
+    // through "all", or a color is written in it.
+    if (std::any_of(used.begin(), used.end(), [](const Space* s) { return s->id == ColorSpaceLabTable; })) {
         if (const int32_t status = tables.Create(); status != StatusSuccess) {
             return Report({kExitOperation, "convert-pixels: lab-table: " + DescribeStatus(status)});
         }
     }
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const auto failure = deep ? PrintColor<uint16_t>(colors[i], levels[i], chosen, tables.get())
-                                  : PrintColor<uint8_t>(colors[i], levels[i], chosen, tables.get());
+    for (const Color& color : parsed) {
+        const auto failure = deep ? PrintColor<uint16_t>(color, chosen, tables.get())
+                                  : PrintColor<uint8_t>(color, chosen, tables.get());
         if (failure) return Report(*failure);
     }
     return kExitSuccess;
